The depth order tests have a single "rule 1" case, and its two boxes are apart in two of the view's directions at once, so it cannot show which separation decided. Please pin x against height, y against height and x against y separately, including the exact limit for x against y. Also check that is_behind gives no answer for boxes that rule 1 keeps apart while their screen boxes overlap.

The "rule 1" case claims to cover boxes that are apart along x against height, but its values prove less than that. Box a spans 0 to 10 on all three axes, and box b differs only in x, which is 30 to 40. In x minus z, b starts at 30 - 10 = 20 and a ends at 10 - 0 = 10, so they are apart. In x minus y the numbers are the same, 20 against 10, so they are apart there too. compare_boxes joins six such comparisons in one condition, so this case still returns unordered if either pair of comparisons is lost. It also says nothing about y against height, because both boxes share the same y and z spans.

I want boxes that are apart in exactly one direction. Stretching y to 0..40 on both boxes does this for x against height: the x minus y spans become -40..10 and -10..40, which overlap, while x minus z stays apart. Swapping the roles of x and y gives the case for y against height. For x against y, I make both boxes 30 high, so that the height directions overlap. If the deciding comparison were missing, the first of these cases would fall through to rule 3 and the second to rule 5, and both would return a_behind instead of unordered.

The x against y case can also pin the limit. With a at x 0..10, y 10..20 and b at x 10..20, y 0..10, a ends at 10 - 10 = 0 in x minus y and b starts at 10 - 10 = 0. Touching counts as apart, so the result is unordered. If b moves one unit to x 9..19, it starts at -1 and the spans overlap. The x spans then overlap as well, so rules 2 and 3 do not apply, and b ending at y 10 where a starts gives b_behind by rule 4. A comparison changed from >= to > would fail the touching case, and one that is a unit too loose would fail its neighbour.

I keep the existing case as it stands, because it is still a valid check, and put the sharper ones beside it. Each comparison has a twin with the arguments swapped, so the cases need to run in both orders. The table's loop probably does that already, as the cases give only one expected value each.

is_behind needs one more check. The touching and below pairs return nullopt because of their screen boxes, and the back against back pair because of equal keys. None of them shows a pair kept apart by rule 1 whose screens do overlap. I take front's screen box, which shares a column with back, and move its world box to x 30..40. The answer must be nullopt in both argument orders, since a true or false here would impose an order that the painter does not need.

@@ -58,6 +58,22 @@
         {"rule 1: apart along x against height, before rule 3",
          box({.x0 = 0, .x1 = 10, .y0 = 0, .y1 = 10, .z0 = 0, .z1 = 10}),
          box({.x0 = 30, .x1 = 40, .y0 = 0, .y1 = 10, .z0 = 0, .z1 = 10}), depth::unordered},
+        // The pair above is apart along x against y as well. Each unordered pair below is apart in
+        // one direction alone, so no other separation can stand in for the one it names.
+        {"rule 1: apart along x against height alone",
+         box({.x0 = 0, .x1 = 10, .y0 = 0, .y1 = 40, .z0 = 0, .z1 = 10}),
+         box({.x0 = 30, .x1 = 40, .y0 = 0, .y1 = 40, .z0 = 0, .z1 = 10}), depth::unordered},
+        {"rule 1: apart along y against height alone",
+         box({.x0 = 0, .x1 = 40, .y0 = 0, .y1 = 10, .z0 = 0, .z1 = 10}),
+         box({.x0 = 0, .x1 = 40, .y0 = 30, .y1 = 40, .z0 = 0, .z1 = 10}), depth::unordered},
+        // In x minus y, a ends at 0 and b starts at 0: touching counts as apart.
+        {"rule 1: touching along x against y alone",
+         box({.x0 = 0, .x1 = 10, .y0 = 10, .y1 = 20, .z0 = 0, .z1 = 30}),
+         box({.x0 = 10, .x1 = 20, .y0 = 0, .y1 = 10, .z0 = 0, .z1 = 30}), depth::unordered},
+        // With b one unit nearer the two overlap in every direction of rule 1, and y decides.
+        {"one unit past touching along x against y: not apart, rule 4",
+         box({.x0 = 0, .x1 = 10, .y0 = 10, .y1 = 20, .z0 = 0, .z1 = 30}),
+         box({.x0 = 9, .x1 = 19, .y0 = 0, .y1 = 10, .z0 = 0, .z1 = 30}), depth::b_behind},
         {"rule 2: b wholly at smaller x", box({.x0 = 10, .x1 = 20, .y0 = 0, .y1 = 10, .z0 = 0, .z1 = 10}),
          box({.x0 = 0, .x1 = 10, .y0 = 5, .y1 = 15, .z0 = 0, .z1 = 10}), depth::b_behind},
         {"rule 3: a wholly at smaller x", box({.x0 = 0, .x1 = 10, .y0 = 5, .y1 = 15, .z0 = 0, .z1 = 10}),
@@ -114,6 +130,13 @@
     // false, so the screen overlap is checked first.
     EXPECT_EQ(is_behind(box(back), box(touching)), std::nullopt);
     EXPECT_EQ(is_behind(box(back), box(below)), std::nullopt);
+    // apart keeps front's screen box, which shares column 9 with back, but its world box is so far
+    // along x that rule 1 leaves the pair unordered. Overlapping screens alone give no answer.
+    HandEntry apart = front;
+    apart.x0 = 30;
+    apart.x1 = 40;
+    EXPECT_EQ(is_behind(box(back), box(apart)), std::nullopt);
+    EXPECT_EQ(is_behind(box(apart), box(back)), std::nullopt);
     EXPECT_EQ(is_behind(box(back), box(back)), std::nullopt);  // equal keys: neither hides the other
 }
 
